When a walk is told to stop, it does not really end there. A yes from `stopped` only leaves the current folder: the walk goes on to that folder's siblings and those of its parents, asking again for each, and it resumes if a later answer is no. Entries with unreachable names are still reported as left out after a stop, because nothing is asked before them. The first yes should end the whole walk, with no further question and no further report, and `stopped` should also be asked before each unreachable name. A walk that is not stopped must report the same things in the same order.

`walkFolder` is recursive, and its only reaction to a stop is a plain `return`. That return leaves one call, for one folder. The caller is usually another `walkFolder` in the middle of its loop over sub-folders, and that loop learns nothing from it: it calls `walkFolder` for the next name, which asks `walker.stopped()` again at its top. So the stop is never a fact about the walk. It is a question repeated for every folder left at every level on the way back up.

Take a root holding only the sub-folders `a`, `b` and `c`, where `a` contains `1.jpg` and `2.jpg`, and let `stopped` say yes just before `2.jpg`. If it keeps saying yes, it is asked once for `2.jpg`, once for `b` and once for `c`. That is harmless here, but the number of questions grows with the siblings still waiting. If it says yes once and no afterwards, the present code leaves `a` and then walks `b` and `c` in full. With the new lines both cases behave alike: the yes before `2.jpg` is the last question, and `b` and `c` are not touched.

The second gap is in the loops over `unreachable.files` and `unreachable.folders`, neither of which asks anything. Suppose a folder has one readable file and two sub-folders whose names are unreachable, and the user stops while the callback for that file runs. The file loop then ends normally, because there is no next file to ask about, and both sub-folders go to `leaveOut`. The search windows turn the number of left-out entries into a note once the walk returns, so these late reports probably end up in the text the user reads after stopping. After the change, the question comes before the first of the two, and neither is reported.

The smallest repair would be to let `walkFolder` return a bool and have each level pass it up. That works, but every present and future return in the function would have to pick the right value: a folder that is already walked or cannot be read must mean "carry on", while a stop must mean "end". A mistake there would quietly cut the tree short. I prefer to remove the levels altogether. The folders still to be walked go on a stack held outside the function, and one loop in `FolderWalk::walk` takes them off. Ending the walk then means leaving that loop, and there are no callers further up to inform.

The stop itself still has to be remembered, because the file loop can receive the yes and the outer loop must then honour it without asking again. I therefore keep a flag beside the set of walked folders and the stack, in one small struct that lives as long as the walk. `isStopped` calls the callback only while the flag is unset, and afterwards just returns it. This makes the first yes final, whatever the callback would say later. Since the struct is created inside `walk`, a second walk with the same `FolderWalk` starts clean.

The order of the reports is what I must not disturb. The recursion handles a folder's files, then its first sub-folder with everything below it, then the second. A stack gives the same sequence if the sub-folders are pushed last name first, so that the first name is on top. I take the list sorted exactly as today and push it through reverse iterators. Asking `QDir` for a reversed sort would be shorter, but names that differ only in case compare equal under `QDir::IgnoreCase`, and I do not want to depend on how a reversed sort arranges them.

The check against folders already walked also depends on timing. A folder's device and inode must be inserted when the folder is walked, not when it is pushed. Otherwise a link found early but walked late could claim the folder before a path that the recursion reaches first. The insertion stays in `walkFolder`, which runs only when a path comes off the stack, so the same path wins as today.

For a walk that is never stopped, the question still comes once before each folder and once before each name from the file listing, including names that `wanted` then rejects. The new questions are those before unreachable names, and for files I place them ahead of the `wanted` test too, to match the neighbouring loop. A callback that counts its calls would notice them, but the header already promises a question before each folder and each file, so this brings the code closer to that promise. After the last file, the sub-folders may still be listed once before the next question, which reports nothing.

Each pending entry is now a full path rather than a name in a list held by a recursive call, so waiting siblings take somewhat more memory. I accept that, because the calls no longer nest with the depth of the tree.

Tests should pin down a `stopped` that says yes once and no afterwards: nothing may be reported after the yes, and the callback must not be called again. A tree with nested siblings should confirm the unchanged depth-first order. Where the file system allows names that are not valid in its encoding, a stop raised during the last readable file should leave the unreachable sub-folders unreported.

@@ -10,13 +10,9 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
-
-bool isStopped(const FolderWalk &walker)
-{
-    return walker.stopped && walker.stopped();
-}
 
 void leaveOut(const FolderWalk &walker, const QString &path)
 {
@@ -28,10 +24,26 @@
 // system's /proc/N/root, which leads back to "/") is the same folder, walked once.
 using FolderIdentity = std::pair<quint64, quint64>;
 
-void walkFolder(const FolderWalk &walker, const QString &path, std::set<FolderIdentity> &walked)
+// How far one walk has come.
+struct WalkProgress {
+    std::set<FolderIdentity> walked;
+    // The folders found but not walked yet; the last one is walked next.
+    std::vector<QString> pending;
+    // Set by the first yes from FolderWalk::stopped, and final for this walk.
+    bool stopped = false;
+};
+
+// Whether the walk ends here. Once told to stop, it does not ask again.
+bool isStopped(const FolderWalk &walker, WalkProgress &progress)
 {
-    if (isStopped(walker))
-        return;
+    if (!progress.stopped && walker.stopped)
+        progress.stopped = walker.stopped();
+    return progress.stopped;
+}
+
+// Walks the files of one folder, and leaves its sub-folders in progress.pending.
+void walkFolder(const FolderWalk &walker, const QString &path, WalkProgress &progress)
+{
     const std::optional<imaging::FileStamp> stamp = imaging::stampOf(path);
     if (!stamp || !stamp->isDir) {
         // No such folder under this name: its name is not valid in the file system's encoding
@@ -39,7 +51,7 @@
         leaveOut(walker, path);
         return;
     }
-    if (!walked.insert({stamp->device, stamp->inode}).second)
+    if (!progress.walked.insert({stamp->device, stamp->inode}).second)
         return;
     QDir folder(path);
     if (!folder.isReadable()) {
@@ -55,11 +67,13 @@
     const UnreachableNames unreachable = unreachableNames(shownPath);
     if (walker.file) {
         for (const QString &name : unreachable.files) {
+            if (isStopped(walker, progress))
+                return;
             if (!walker.wanted || walker.wanted(name))
                 leaveOut(walker, folder.filePath(name));
         }
         for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, order)) {
-            if (isStopped(walker))
+            if (isStopped(walker, progress))
                 return;
             if (walker.wanted && !walker.wanted(name))
                 continue;
@@ -69,18 +83,31 @@
                 leaveOut(walker, folder.filePath(name));
         }
     }
-    for (const QString &name : unreachable.folders)
+    for (const QString &name : unreachable.folders) {
+        if (isStopped(walker, progress))
+            return;
         leaveOut(walker, folder.filePath(name));
-    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, order))
-        walkFolder(walker, folder.filePath(name), walked);
+    }
+    // Added last name first, so that the first name is walked next, with all that lies below
+    // it, before the second.
+    const QStringList subFolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, order);
+    for (auto name = subFolders.crbegin(); name != subFolders.crend(); ++name)
+        progress.pending.push_back(folder.filePath(*name));
 }
 
 } // namespace
 
 void FolderWalk::walk(const QString &root) const
 {
-    std::set<FolderIdentity> walked;
-    walkFolder(*this, root, walked);
+    WalkProgress progress;
+    progress.pending.push_back(root);
+    while (!progress.pending.empty() && !isStopped(*this, progress)) {
+        // Taken off first: walking the folder puts its sub-folders in its place.
+        const QString path = progress.pending.back();
+        progress.pending.pop_back();
+        walkFolder(*this, path, progress);
+    }
 }
 
 QString leftOutNote(int count)
